The tests never check that the resource root itself comes last in a lookup. No name lies both directly in the root and in a search path, so a resolver that looked in the root first would still pass. We want that order pinned down, including lookups with no search paths and after the root moves, because a stray file in the root must not shadow a search path's version.

`FileUtils` documents a fixed order for a name that is not absolute: the search paths in turn, then the resource root itself. `SetUp` puts `ball.png` under `xxhdpi` and `res`, and its comment says that two folders hold that name. This is enough to tell one search path from another, but not to tell a search path from the root, because no `ball.png` lies directly in the root. The last step of the order therefore has no competing file.

A concrete case shows the gap. With the search paths `levels` and `res`, a correct resolver gives `root / "res/ball.png"` for `ball.png`. A faulty one that tries the root first finds no file there, moves on and gives the same answer. Once the root has its own `ball.png` containing `root ball`, the faulty resolver returns `root / "ball.png"`, while the correct one still returns the copy in `res`, whose text is `res ball`. Checking the path and the content together ties the lookup to the read.

I put the extra file in `SetUp` rather than in the new test alone. It belongs with the other copies of `ball.png`, and the fixture's comment already explains why their texts differ; that comment has to speak of three places now. It also means that any other test in the fixture which looks up `ball.png` runs with a competing copy in the root. Those lookups probably all use a search path that holds the file, so their results should stay the same, but I still have to check that by running the whole fixture.

The new test should also cover the cases where the root is the right answer. With `levels` and `fonts` as search paths, neither holds `ball.png`, so the root's copy must be found, exist and read as `root ball`. Adding `xxhdpi` after that must change the answer to `root / "xxhdpi/ball.png"`, which shows that even a path appended later goes ahead of the root. An empty list of search paths is the extreme case: only the root is left, and `ball.png` must resolve there again. I read that one through `getDataFromFile`, so the byte read goes through the fallback as well.

Finally, the fallback has to follow the root when it moves. With the list still empty, I write a `ball.png` into `elsewhere` and make that folder the root; the result must then be `elsewhere / "ball.png"`, with the text `elsewhere ball`. A resolver that kept the former root for its last step would return the old file and fail. The fixture restores the root and the search paths after each test, so the new test needs no cleanup of its own. All these expectations follow from the documented order, so the engine should need no change.

@@ -23,8 +23,9 @@
     ASSERT_FALSE(root.path().empty());
     // Taken before a test changes the paths, so that TearDown can restore them.
     savedPaths = files.getSearchPaths();
-    // Two folders hold a ball.png with different text, so the content alone tells which one was
-    // picked.
+    // Two folders and the root itself hold a ball.png with different text, so the content alone
+    // tells which one was picked.
+    test::writeFile(root / "ball.png", "root ball");
     test::writeFile(root / "xxhdpi/ball.png", "xxhdpi ball");
     test::writeFile(root / "xxhdpi/packedTexture/sheet.plist", "packed sheet");
     test::writeFile(root / "res/ball.png", "res ball");
@@ -68,6 +69,35 @@
   files.addSearchPath(elsewhere / "abs");
   EXPECT_EQ(files.getSearchPaths().back(), elsewhere / "abs");
   EXPECT_EQ(files.fullPathForFilename("extra.png"), elsewhere / "abs/extra.png");
+}
+
+TEST_F(FileUtilsTest, RootItselfIsTriedAfterTheSearchPaths) {
+  // The root has a ball.png too, but even the last search path comes before it.
+  files.setSearchPaths({"levels", "res"});
+  EXPECT_EQ(files.fullPathForFilename("ball.png"), root / "res/ball.png");
+  EXPECT_EQ(files.getStringFromFile("ball.png"), "res ball");
+
+  // Neither of these folders holds the name, so the copy in the root is what is left.
+  files.setSearchPaths({"levels", "fonts"});
+  EXPECT_TRUE(files.isFileExist("ball.png"));
+  EXPECT_EQ(files.fullPathForFilename("ball.png"), root / "ball.png");
+  EXPECT_EQ(files.getStringFromFile("ball.png"), "root ball");
+
+  // An added path goes to the end of the list, which is still ahead of the root.
+  files.addSearchPath("xxhdpi");
+  EXPECT_EQ(files.fullPathForFilename("ball.png"), root / "xxhdpi/ball.png");
+
+  // Without any search path the root alone is looked in.
+  files.setSearchPaths({});
+  EXPECT_EQ(files.fullPathForFilename("ball.png"), root / "ball.png");
+  std::vector<uint8_t> data = files.getDataFromFile("ball.png");
+  EXPECT_EQ(std::string(data.begin(), data.end()), "root ball");
+
+  // The last step uses the root as it is now, not the one set before.
+  test::writeFile(elsewhere / "ball.png", "elsewhere ball");
+  files.setResourceRoot(elsewhere.path());
+  EXPECT_EQ(files.fullPathForFilename("ball.png"), elsewhere / "ball.png");
+  EXPECT_EQ(files.getStringFromFile("ball.png"), "elsewhere ball");
 }
 
 TEST_F(FileUtilsTest, NamesWithFoldersAbsoluteNamesAndTheRootItself) {
